LoadTga honours only half of the image origin in a TGA descriptor. An image whose rows are stored right to left loads mirrored, with no report. An image stored bottom row first is loaded as it lies in the file and then turned through a second buffer of the same size. If that buffer cannot be had, the sheet silently stays upside down and the load still counts as a success.

Sheets should come out top to bottom and left to right for all four origins, plain or run-length encoded, without a second full-size pixel buffer. Images stored left to right must load as they do today.

The loader has to deliver a sheet whose rows run top to bottom, because that is how the Sheet record describes its pixels and how CutSprite reads them, from a top-left corner. The file may store them otherwise, and the descriptor says how. At present LoadTga tests one bit of it, 0x20. When that bit is clear and h is above 1, it turns the rows over after they have been loaded.

The first gap is bit 4 of the descriptor, 0x10, which the TGA format uses to say that the pixels of a row are stored right to left. The present lines test only 0x20 when they arrange the pixels, so a file with 0x10 set loads with each row mirrored. Nothing reports it, and every sprite cut from such a sheet would take its pixels from the wrong side.

The second weakness is in the turning itself. It allocates turned with total + 1 bytes while pixels, of the same size, is still held and the file buffer has not been freed yet. If that malloc fails, the if (turned) block is skipped and loading carries on, so the caller gets an upside-down sheet and no sign of it. For a 640 x 480 image, two blocks of 307201 bytes exist at once only to change the order of the rows.

Both problems have one cause: the pixels are first written in file order, and their order is put right afterwards. If each pixel goes straight to its final place, no second buffer is needed, so there is no allocation left to fail. Mirroring then becomes a matter of computing a column, in the same way as turning is a matter of computing a row.

I could keep the second pass and add a mirroring step to it. That is smaller, but it keeps the extra buffer and the silent failure. Swapping rows in place would remove the buffer, yet it would still walk the image again after decoding and need a separate reversal of each row. Reporting the failed malloc and returning 0 would be honest, but it would refuse an image that already has all the memory it needs.

So I introduce a small PixelWriter next to Bytes. It holds the destination, the width and height, two flags for the corner the file starts from, and the stored column and row of the next pixel. Copy takes literal bytes and Repeat takes one value and a count. Type 1 becomes a single Copy of total pixels, while DecodeRunLength calls Copy or Repeat once per packet where it now calls memcpy or memset.

The part that needs care is a packet that crosses a row boundary. In file order that is harmless, since the next row follows directly in memory. With the bottom row first, the next stored row lies above the current one, so a single memcpy would write into the wrong row. RowPart therefore limits each piece to what is left of the current row, PartStart finds its place, and Advance moves to the next row when the column reaches the width.

PartStart returns the leftmost destination of a piece in both directions. For a row stored from the right, that is width - column - part, so Repeat can use memset whichever way the row runs. Only Copy has to distinguish the two: it reverses the bytes in a loop when rightFirst is set, and otherwise it keeps memcpy.

Take a 3 x 2 run-length image with descriptor 0 and the bytes 0x83 7, then 0x01 8 9. In file order that is 7 7 7 7 8 9. Today the decoder writes exactly that, and the turning pass makes the top row 7 8 9 and the bottom row 7 7 7. With the writer, Repeat puts three 7s in the bottom row and the fourth at the start of the top row, and Copy then puts 8 9 after it. The sheet is the same, reached without the second buffer.

Now take a plain 3 x 2 image with the bytes 1 to 6 and descriptor 0x30. Today bit 5 is set, so nothing is turned, and the sheet holds 1 2 3 over 4 5 6, although the file says that its rows begin at the right. With the writer the result is 3 2 1 over 6 5 4. With descriptor 0x10 today's sheet is 4 5 6 over 1 2 3, and it becomes 6 5 4 over 3 2 1.

The boundary cases come out without special code. With height 1 and the bottom row first, height - 1 - row is 0, so the h > 1 test is no longer needed. With a width or height of 0, total is 0, so neither Copy nor the decoding loop does anything and the subtractions in PartStart are never evaluated. The writer does not check for more pixels than the image holds. It relies on DecodeRunLength, whose comment says that writing stops at the last pixel, so the count is probably already cut to fit before Copy or Repeat sees it.

Error handling keeps its shape. DecodeRunLength still needs the sheet for CutShort, which probably releases sheet->pixels and reports, so I pass the writer as an additional parameter. The writer points at the same block as sheet->pixels, but it is not used again once the decoder returns false, because LoadTga frees data and returns 0 at once. The extra byte after the last pixel is still set by pixels[total] = 0, and since that block is no longer replaced, it needs setting only once. The colour map is still read after the pixels and before free(data).

The visible difference is limited to files with 0x10 set, plus the low-memory case. LoadSheet passes its arguments straight to LoadTga, whose signature stays as it is. One thing still has to be checked in the game data: an image that has 0x10 set by mistake, with its rows really stored left to right, looks right today and would come out mirrored. I still think the descriptor should be believed, as it already is for the vertical direction. The comment at the top of the source speaks of turning the image top side up, so it has to describe the new way of placing pixels.

A test should load one small asymmetric image under the descriptors 0x00, 0x10, 0x20 and 0x30, as type 1 and as type 9, and compare all the pixels. The type 9 data should contain a repeat packet and a literal packet that each cross a row boundary, because that is where a wrong column or row would show. A width different from the height would expose the two being confused, and an image one row high would cover the case that the h > 1 test used to skip.

@@ -2,9 +2,10 @@
  * Loads a colour-mapped TGA image, plain or run-length encoded, into a sheet of one byte per
  * pixel. LoadTga reads the whole file into a buffer and reads the header through Bytes, so a short
  * file gives zeros. It checks that the file can hold the pixels before allocating them. The pixels
- * are then copied or decoded by DecodeRunLength and turned top side up when they were stored
- * bottom first. The colour map is read into the sheet before the buffer is freed, and setPalette
- * then copies the map's own entries into the current palette.
+ * are then copied, or decoded by DecodeRunLength, through a PixelWriter, which puts each one
+ * straight at its place in the sheet, whichever corner the file starts from. The colour map is read
+ * into the sheet before the buffer is freed, and setPalette then copies the map's own entries into
+ * the current palette.
  */
 #include "Engine/Common/Tga.h"
 
@@ -30,6 +31,71 @@
     u8 At(u64 offset) const { return offset < size ? data[offset] : 0; }
 };
 
+// Puts pixels that come in file order at their place in the sheet, whose rows run top to bottom and
+// left to right. A stretch of pixels may cross from one row into the next, as run-length packets
+// do. The caller never passes more pixels than the image still lacks.
+struct PixelWriter {
+    u8* pixels;
+    u32 width;
+    u32 height;
+    bool bottomFirst; // the first stored row is the bottom one
+    bool rightFirst;  // the first stored pixel of a row is its rightmost one
+    u32 column;       // the next pixel, counted from the corner the file starts at
+    u32 row;
+
+    // How many of the next count pixels still belong to the current row.
+    u32 RowPart(u32 count) const
+    {
+        const u32 room = width - column;
+        return count < room ? count : room;
+    }
+
+    // Where the next part pixels of the current row go: the leftmost of their places.
+    u8* PartStart(u32 part) const
+    {
+        const u32 sheetRow = bottomFirst ? height - 1 - row : row;
+        const u32 sheetColumn = rightFirst ? width - column - part : column;
+        return pixels + (size_t)sheetRow * width + sheetColumn;
+    }
+
+    // Steps over part pixels, and on to the next row when they end this one.
+    void Advance(u32 part)
+    {
+        column += part;
+        if (column == width) {
+            column = 0;
+            ++row;
+        }
+    }
+
+    void Copy(const u8* from, u32 count)
+    {
+        while (count > 0) {
+            const u32 part = RowPart(count);
+            u8* to = PartStart(part);
+            if (rightFirst) {
+                for (u32 i = 0; i < part; ++i)
+                    to[part - 1 - i] = from[i];
+            } else {
+                memcpy(to, from, part);
+            }
+            from += part;
+            count -= part;
+            Advance(part);
+        }
+    }
+
+    void Repeat(u8 value, u32 count)
+    {
+        while (count > 0) {
+            const u32 part = RowPart(count);
+            memset(PartStart(part), value, part);
+            count -= part;
+            Advance(part);
+        }
+    }
+};
+
 void FreePixels(Sheet* sheet)
 {
     free(sheet->pixels);
@@ -46,9 +112,8 @@
 
 // Type 9: packets h < 128 copy the next h + 1 bytes, others repeat the next byte (h & 127) + 1
 // times. Writing stops at the last pixel.
-bool DecodeRunLength(const char* path, const Bytes& file, u32 at, Sheet* sheet, u32 total)
-{
-    u8* out = sheet->pixels;
+bool DecodeRunLength(const char* path, const Bytes& file, u32 at, Sheet* sheet, u32 total, PixelWriter& out)
+{
     u32 written = 0;
     bool overrun = false;
     while (written < total) {
@@ -65,14 +130,14 @@
         if (h < 128) {
             if (file.size - at < count)
                 return CutShort(path, sheet);
-            memcpy(out + written, file.data + at, count);
+            out.Copy(file.data + at, count);
             // Steps over the packet's full length, not the clamped count, so literal bytes past
             // the last pixel are skipped.
             at += (u32)(h & 127) + 1;
         } else {
             if (at >= file.size)
                 return CutShort(path, sheet);
-            memset(out + written, file.data[at++], count);
+            out.Repeat(file.data[at++], count);
         }
         written += count;
     }
@@ -164,23 +229,14 @@
     }
     sheet->pixels = pixels;
     pixels[total] = 0;
+    // The descriptor names the corner the file starts from. Bit 5 clear: the rows were stored bottom
+    // first. Bit 4 set: the pixels of each row were stored right to left.
+    PixelWriter out{pixels, w, h, !(descriptor & 0x20), (descriptor & 0x10) != 0, 0, 0};
     if (type == 1) {
-        memcpy(pixels, data + pixelsAt, total);
-    } else if (!DecodeRunLength(path, file, (u32)pixelsAt, sheet, total)) {
-        free(data);
-        return 0;
-    }
-
-    // Bit 5 of the descriptor clear: the rows were stored bottom first.
-    if (!(descriptor & 0x20) && h > 1) {
-        u8* turned = (u8*)malloc((size_t)total + 1);
-        if (turned) {
-            for (u32 r = 0; r < h; ++r)
-                memcpy(turned + (size_t)r * w, pixels + (size_t)(h - 1 - r) * w, w);
-            turned[total] = 0;
-            free(pixels);
-            sheet->pixels = turned;
-        }
+        out.Copy(data + pixelsAt, total);
+    } else if (!DecodeRunLength(path, file, (u32)pixelsAt, sheet, total, out)) {
+        free(data);
+        return 0;
     }
 
     // Must come before free(data), since file.data points into that buffer.
